Extend the project tests to cover writing a copy of a component under another name. Today the save test takes a module straight to SaveAs, which moves it, so a SaveCopyAs that moved the component or dirtied the project would go unnoticed there. Check a module and a form with its binary companion, including that a form refuses to be copied over its own file.

The SaveAs test fetches basMain and immediately calls SaveAs with a bare file name, which makes the new file the component's own. VBComponent also has SaveCopyAs, whose contract is nearly the opposite: it writes a copy under a given name and leaves the component, its files and the project as they are. The two are easy to confuse, and a copy that quietly took over the component's path would be a damaging mistake. These lines check only the moving variant.

I put the module case directly before the SaveAs call, because the contrast is clearest there. At that point the project has just been saved into the copy folder, and the variable copy should still hold the bytes of Inventory2.vbp. Today basMain goes straight to Inventory/copy/basMain2.bas. With the new checks, it is first copied to Inventory/copy/basCopy.bas under the name basCopy. FileNames(1) must still give Inventory/modules/basmain.BAS, the project must not be dirty, and Inventory2.vbp must still equal copy. The copied file itself must begin with the basCopy name line.

A form needs its own test, because its name also stands in the description block and it has a binary companion. I deliberately give the copy a name that differs from its file: frmMain is written to Inventory/frmCopy.frm as frmOther. The Begin line and VB_Name must then say frmOther, while the Icon reference must say frmCopy.frx. If both were called frmCopy, an implementation that named the companion after the component instead of the file would pass. The companion's bytes must equal those of frmMain.frx, since the unchanged offset 0000 is meaningful only if the content is the same.

The edge case worth pinning is a copy aimed at the form's own file. SaveCopyAs documents error 75 for it, so I expect PathFileAccessError. I make that attempt before taking the second snapshot, so one comparison covers both calls: the changed files must be exactly frmCopy.frm and frmCopy.frx. Because snapshots compare inodes as well as bytes, even a rewrite of frmMain.frm with identical content would show up. The form's name, both of its paths, its clean state and the project's clean state are checked as well, since a snapshot cannot see what the object model holds in memory.

I considered comparing the whole copied form with a text derived from frmMain.frm by replacing names. That would mean reimplementing the renaming inside the test, so I search for the three lines that carry a name instead. I pass absolute paths throughout, because the documented rule about paths relative to the project's folder belongs to SaveAs, and I do not want to assume it for SaveCopyAs. Copying onto some other file that already exists is also left out, as its outcome is not documented. No production code has to change.

@@ -677,6 +677,13 @@
     for (const auto& component : reopened->VBComponents()) EXPECT_TRUE(component->IsLoaded()) << component->Name();
 
     auto module = project->VBComponents().Item("basMain");
+    // A copy, unlike the SaveAs below, leaves the module at its own file and the project clean.
+    module->SaveCopyAs((folder / "Inventory/copy/basCopy.bas").string(), "basCopy");
+    EXPECT_EQ(ProjectFolder::Read(folder / "Inventory/copy/basCopy.bas").rfind("Attribute VB_Name = \"basCopy\"\r\n", 0), 0u);
+    EXPECT_EQ(module->FileNames(1), (folder / "Inventory/modules/basmain.BAS").string());
+    EXPECT_FALSE(project->IsDirty());
+    EXPECT_EQ(ProjectFolder::Read(folder / "Inventory/copy/Inventory2.vbp"), copy);
+
     // A bare file name is resolved against the project's current folder, which is now the copy
     // folder and not the one the module came from.
     module->SaveAs("basMain2.bas");
@@ -687,6 +694,30 @@
     project->Save();
     EXPECT_NE(ProjectFolder::Read(folder / "Inventory/copy/Inventory2.vbp").find("\r\nModule=basMain; basMain2.bas\r\n"),
               std::string::npos);
+}
+
+TEST_F(VBProjectTest, ACopyOfAFormTakesItsCompanionAndLeavesTheFormAlone) {
+    auto project = Open("Inventory/Inventory.vbp");
+    auto form = project->VBComponents().Item("frmMain");
+    auto before = folder.Snapshot();
+    // The copy's name differs from its file's, to tell apart what follows the one and the other.
+    form->SaveCopyAs((folder / "Inventory/frmCopy.frm").string(), "frmOther");
+    EXPECT_EQ(ErrorOf([&] { form->SaveCopyAs(form->FileNames(1), "frmOther"); }), vb::err::PathFileAccessError);
+    // Taken after the refused copy too, so the form's own files are seen to survive both calls.
+    EXPECT_EQ(Sorted(ProjectFolder::Changed(before, folder.Snapshot())),
+              (std::vector<std::string>{"Inventory/frmCopy.frm", "Inventory/frmCopy.frx"}));
+    std::string text = ProjectFolder::Read(folder / "Inventory/frmCopy.frm");
+    EXPECT_NE(text.find("\r\nBegin VB.Form frmOther \r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nAttribute VB_Name = \"frmOther\"\r\n"), std::string::npos);
+    // The companion is named after the file, not after the component.
+    EXPECT_NE(text.find("Icon            =   \"frmCopy.frx\":0000\r\n"), std::string::npos);
+    EXPECT_EQ(ProjectFolder::Read(folder / "Inventory/frmCopy.frx"), ProjectFolder::Read(folder / "Inventory/frmMain.frx"));
+
+    EXPECT_EQ(form->Name(), "frmMain");
+    EXPECT_EQ(form->FileNames(1), (folder / "Inventory/frmMain.frm").string());
+    EXPECT_EQ(form->FileNames(2), (folder / "Inventory/frmMain.frx").string());
+    EXPECT_FALSE(form->IsDirty());
+    EXPECT_FALSE(project->IsDirty());
 }
 
 TEST_F(VBProjectTest, ANewProjectIsSavedWithSaveAs) {
